Some filter texts written by the frame list cannot be read by the filter language. A text value that ends in a backslash gets a closing quote that counts as escaped. A time span with a bound outside the years 100 to 9999 leaves a comparison without a value. Joining an empty or blank expression, or joining onto a blank filter, leaves an operator without an operand. A value holding a NUL byte passes as a bare word. These cases should give readable filters, with unwritable bounds and blank sides left out. Filters that read correctly today must keep their exact text.

The texts built here become filter expressions that someone applies with a click, so each of them has to be something the language can read. I find four places where that fails. They share a cause: text is glued together on the assumption that every part is present and that wrapping a value in quotes always works.

The first failure is in quoting. In quotes, a backslash followed by a quote stands for a quote, and any other backslash stands for itself; the scanner in NeedsParentheses follows exactly this rule. FieldTest sends every kText value that passes Printable to FilterValue, and a backslash is printable. The value C:\ in a field named info therefore gives info == "C:\", where the final quote counts as escaped and the quoted text never ends.

FilterValue cannot repair this by doubling the backslash. No escape for the backslash itself exists under that rule, so the doubled form would stand for two backslashes and its last one would still capture the closing quote. FieldTest, however, already has a second way to write a text, namely ~ with ExactPattern. A pattern ends in a dollar sign before its closing quote, so a trailing backslash never touches the quote. The same value then gives info ~ "^C\:\\$", which matches exactly the three characters.

For that reason I replace Printable with ReadsBackFromQuotes, which also refuses a trailing backslash. A backslash elsewhere in the value stays on the == path, because the scanning rule already treats it correctly. Even a backslash directly before a quote is fine: FilterValue writes two backslashes and a quote, the first backslash stands for itself, and the second escapes the quote. Only the last position matters, so I test only that.

FilterValue keeps its output for such a value, since it returns a value and has no say in the operator that its caller writes. I know that receiver_tables.cpp puts heard_by == in front of its result, so returning a pattern from it would be wrong there. The comment on FilterValue should state this limit, because someone who calls it directly needs to know about it.

The second failure is in TimeSpanFilter, which concatenates two MinuteText results without looking at them. MinuteText is documented to be empty outside the years 100 to 9999. For the last minute of the year 9999 and a length of 1, the upper bound falls in the year 10000, and the present result is time >= 9999-12-31T23:59 and time < with nothing after it. Leaving out the bound that has no text gives time >= 9999-12-31T23:59, which is readable and still contains the requested minute.

Leaving out a bound makes the filter slightly wider, since it also admits frames beyond the date range on that side. I accept this, because the exact limit has no form that MinuteText can write. When neither bound has a text, the result is empty, which means no filter. A caller that appends its own test to the span, as receiver_tables.cpp does, would still have to check for that empty result; today it gets two comparisons without values in the same situation.

The third failure is in JoinFilter. Its header says that either argument may be empty, but the body checks only current.empty(). With current src == QQ2XY-7, an empty expression and kAnd, it returns src == QQ2XY-7 followed by and with no right operand. With kNotSelected and an empty expression it returns the bare operator not. The header also says that FieldFilter gives empty text when the frame lacks the field, so an empty expression is a legitimate input.

An expression that tests nothing should change nothing, so the four joins that keep the current filter should return it as it is. kSelected and kNotSelected replace the filter, and for them the result is empty text. kSelected already returns empty text for an empty expression, so only the negated variant differs there. I could have negated the empty test into a filter that matches nothing, but no such constant appears in these lines, and the user has not picked any value to exclude.

I treat a filter of blanks like an empty one. At present a current filter of two spaces is not empty(), so kAnd yields an expression that begins with the operator. To decide what blank means I want the same reading of the language that NeedsParentheses uses, instead of another loop over characters. That is the reason to take its scanner out into a small class, PieceReader, which yields bare words, quoted texts with their quotes, and other single characters, skipping blanks. An expression is blank when its first piece is empty.

NeedsParentheses then becomes a loop over pieces that tracks the depth and compares a piece with or and and. The decisions must stay the same. A word still ends at the first character outside the word set, a quoted text cannot equal a keyword because its quotes belong to the piece, and a missing closing quote still consumes the rest. For src == A or src == B as an operand of and, the piece or appears at depth 0 and the answer is true, as now. For info == "a or b", the whole quoted text is one piece and the answer is false, also as now.

The fourth failure sits in WordCharacter. It calls std::strchr, which also finds the terminating NUL of the string it searches, so a NUL byte counts as a word character. FilterValue consequently returns a value with an embedded NUL without quotes, although the documented set is letters, digits and seven punctuation characters. Searching a std::string_view has no terminator to find. Such a value is then quoted, the scanner no longer joins a NUL to a neighbouring word, and the cstring include has no further use.

Joining with an operator happens in FieldFilter, TimeSpanFilter and JoinFilter, and I want one function, Joined, to own the rule that a blank side disappears together with the operator. It adds parentheses through Operand. For FieldFilter and TimeSpanFilter that changes nothing in the text, because their parts are single comparisons or comparisons joined by and, and and is not looser than itself. The via example still gives via == WIDE1-1 and via == WIDE2-1. FieldFilter scans its growing text again for each further value, but the number of values is capped at 64, so the cost is negligible.

Tests should pin down a kText value that ends in a backslash, one with a backslash in the middle, and one with a backslash before a quote, ideally by parsing each result and matching it against the value. For JoinFilter they should cover all six joins with an empty and a blank expression, plus a blank current filter. For TimeSpanFilter they should cover a span that crosses each end of the date range and one that lies wholly outside it. An ordinary span such as time >= 2016-01-01T12:34 and time < 2016-01-01T12:35 has to keep its exact text. The header comment on FieldTest names only bytes outside the printable range as a reason for a pattern, so it deserves a matching sentence later.

@@ -2,16 +2,17 @@
  * Turns values picked in the frame list into filter-language text: a bare word or a quoted value,
  * or an anchored regular expression where the language would not read the value as one.
  * FieldFilter chooses how a reader's value is written by field type and hands each text to
- * FieldTest, which picks == or ~. JoinFilter adds parentheses only where NeedsParentheses finds a
- * looser operator outside quotes and parentheses. Times come from IsoStampText with the date and
- * time separated by T.
+ * FieldTest, which picks == or ~. PieceReader takes an expression apart into words, quoted texts
+ * and single characters. NeedsParentheses reads these pieces and asks for parentheses only at a
+ * looser operator outside quotes and parentheses. Joined puts two expressions together and leaves
+ * out a blank one, so that no operator stands without an operand. Times come from IsoStampText
+ * with the date and time separated by T; a time without such a text gives no test.
  */
 #include "framelist/frame_list_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "commands/frame_text.h"
 #include "render/hex.h"
@@ -19,11 +20,48 @@
 namespace packscope {
 namespace {
 
-// FilterValue and NeedsParentheses both use this set, so the two agree on where a bare word ends.
+// FilterValue and PieceReader both use this set, so the two agree on where a bare word ends.
 bool WordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::strchr("-+.:*_/", c) != nullptr;
-}
+         std::string_view("-+.:*_/").find(c) != std::string_view::npos;
+}
+
+// Takes an expression apart into pieces: a bare word, a quoted text with its quotes, or any other
+// single character. Blanks between pieces are skipped. Example: (info ~ "a or b") has the pieces
+// ( and info and ~ and "a or b" and ).
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view expression) : rest_(expression) {}
+
+  // The next piece; empty when none is left.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    if (rest_.empty()) return {};
+    std::size_t length = 1;
+    if (rest_.front() == '"') {
+      length = QuotedLength();
+    } else if (WordCharacter(rest_.front())) {
+      while (length < rest_.size() && WordCharacter(rest_[length])) ++length;
+    }
+    const std::string_view piece = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return piece;
+  }
+
+ private:
+  // Length of the quoted text that rest_ begins with, quotes included. Without a closing quote it
+  // takes all of rest_.
+  std::size_t QuotedLength() const {
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') return i + 1;
+      // An escaped quote is stepped over so that it does not end the quoted text.
+      if (rest_[i] == '\\' && i + 1 < rest_.size() && rest_[i + 1] == '"') ++i;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+};
 
 // A regular expression that matches exactly text, in quotes: letters and digits as they are,
 // other printable characters behind a backslash, any other byte as \xNN.
@@ -46,6 +84,7 @@
       pattern.push_back(kDigits[b & 15]);
     }
   }
+  // The $ keeps a backslash at the end of text away from the closing quote.
   return pattern + "$\"";
 }
 
@@ -67,8 +106,12 @@
   return plain;
 }
 
-bool Printable(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+// Whether text can stand in quotes: printable characters only, and no backslash at the end. In
+// quotes only \" is an escape, so a last backslash would take the closing quote with it: "C:\" has
+// no end.
+bool ReadsBackFromQuotes(std::string_view text) {
+  return !text.ends_with('\\') &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 std::string IsoTimeText(std::int64_t millis) {
@@ -87,37 +130,18 @@
   // nothing ever needs parentheses. Example: "src == A or src == B" as an operand of "and" meets
   // "or" at depth 0 and returns true.
   int depth = 0;
-  bool quoted = false;
-  std::string word;
-  const auto ends_word = [&] {
-    const bool loose =
-        depth == 0 && ((op != "or" && word == "or") || (op == "not" && word == "and"));
-    word.clear();
-    return loose;
-  };
-  for (std::size_t i = 0; i < expression.size(); ++i) {
-    const char c = expression[i];
-    if (quoted) {
-      // An escaped quote is stepped over so that it does not end the quoted text.
-      if (c == '\\' && i + 1 < expression.size() && expression[i + 1] == '"') {
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (WordCharacter(c)) {
-      word.push_back(c);
-      continue;
-    }
-    // Runs at every character that ends a word; an empty word never matches a keyword. The check
-    // at the end catches a keyword that closes the expression.
-    if (ends_word()) return true;
-    if (c == '"') quoted = true;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-  }
-  return ends_word();
+  PieceReader pieces(expression);
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+    // A quoted text keeps its quotes, so a quoted keyword never matches here.
+    if (piece == "(") {
+      ++depth;
+    } else if (piece == ")") {
+      --depth;
+    } else if (depth == 0 && ((op != "or" && piece == "or") || (op == "not" && piece == "and"))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Operand(std::string_view expression, std::string_view op) {
@@ -127,10 +151,22 @@
   return enclosed.append(1, '(').append(expression).append(1, ')');
 }
 
+bool Blank(std::string_view expression) { return PieceReader(expression).Next().empty(); }
+
+// left and right joined by op ("and", "or"), each in parentheses where it needs them. A blank
+// side is left out together with op.
+std::string Joined(std::string_view left, std::string_view op, std::string_view right) {
+  if (Blank(left)) return std::string(right);
+  if (Blank(right)) return std::string(left);
+  return Operand(left, op) + " " + std::string(op) + " " + Operand(right, op);
+}
+
 }  // namespace
 
 // Keywords are quoted so that they read as values. Examples: hello stays hello, hello world
-// becomes "hello world", and becomes "and".
+// becomes "hello world", and becomes "and". The language has no escape for a backslash, so a value
+// that ends in one does not read back from quotes; FieldTest writes such a text as a regular
+// expression instead.
 std::string FilterValue(std::string_view value) {
   bool word = !value.empty() && value != "and" && value != "or" && value != "not" && value != "in";
   for (char c : value) word = word && WordCharacter(c);
@@ -167,8 +203,8 @@
       return PlainCallsign(value) ? name + " == " + std::string(value)
                                   : name + " ~ " + ExactPattern(value);
     case FieldType::kText:
-      return Printable(value) ? name + " == " + FilterValue(value)
-                              : name + " ~ " + ExactPattern(value);
+      return ReadsBackFromQuotes(value) ? name + " == " + FilterValue(value)
+                                        : name + " ~ " + ExactPattern(value);
     case FieldType::kNumber:
     case FieldType::kTime:
     case FieldType::kName:
@@ -199,25 +235,25 @@
   // Each text is tested separately and the tests are joined with and. A via holding WIDE1-1 and
   // WIDE2-1 gives "via == WIDE1-1 and via == WIDE2-1".
   for (int i = 0; i < value.count; ++i) {
-    if (!out.empty()) out += " and ";
-    out += FieldTest(field, value.Text(i));
+    out = Joined(out, "and", FieldTest(field, value.Text(i)));
   }
   return out;
 }
 
 // Example: current "src == A or src == B", expression "type == UI", kAnd gives "(src == A or src
 // == B) and type == UI". kSelected and kNotSelected replace current. Negating "a and b" gives "not
-// (a and b)".
+// (a and b)". A blank expression tests nothing: current stays as it is, or the result is empty
+// where the expression would replace current.
 std::string JoinFilter(std::string_view current, std::string_view expression, FilterJoin join) {
+  const bool replaces = join == FilterJoin::kSelected || join == FilterJoin::kNotSelected;
+  if (Blank(expression)) return replaces ? std::string() : std::string(current);
   const bool negated =
       join == FilterJoin::kNotSelected || join == FilterJoin::kAndNot || join == FilterJoin::kOrNot;
   const std::string test = negated ? "not " + Operand(expression, "not") : std::string(expression);
-  if (join == FilterJoin::kSelected || join == FilterJoin::kNotSelected || current.empty()) {
-    return test;
-  }
+  if (replaces) return test;
   const std::string_view op =
       join == FilterJoin::kAnd || join == FilterJoin::kAndNot ? "and" : "or";
-  return Operand(current, op) + " " + std::string(op) + " " + Operand(test, op);
+  return Joined(current, op, test);
 }
 
 std::string MinuteText(std::int64_t minute) {
@@ -232,8 +268,13 @@
 
 std::string TimeSpanFilter(std::int64_t first_minute, std::int64_t minutes) {
   // The upper bound is exclusive: minute m with minutes 1 covers m only, up to the start of m+1.
-  return "time >= " + MinuteText(first_minute) + " and time < " +
-         MinuteText(first_minute + minutes);
+  // A bound that MinuteText cannot write (outside the years 100 to 9999) is left out. When neither
+  // can be written the filter is empty.
+  std::string from = MinuteText(first_minute);
+  std::string to = MinuteText(first_minute + minutes);
+  if (!from.empty()) from.insert(0, "time >= ");
+  if (!to.empty()) to.insert(0, "time < ");
+  return Joined(from, "and", to);
 }
 
 }  // namespace packscope
